The grid benchmarks time the first level's framing only on a grid where no cell has been made yet. In the game, the splash calls PrepareUsualView beforehand so that the first level finds its cells ready. Neither that preparation nor a framing that follows it is timed, so we cannot tell what the splash pays or what the first level gains. Please time both. The benchmarks that start from a fresh scene should also report how many cells the timed part itself makes. BM_FirstFraming should keep its name and keep measuring the unprepared case.

BM_FirstFraming sets up a fresh scene by calling InitVirtualGrids, switching the grid's object on and calling ResetGrids, and then times FrameLevel. InitVirtualGrids lays out the coordinates without making a cell, so the timed framing has to make each cell it keeps. That is a fair worst case, but it is not the usual start of the game. GridController has PrepareUsualView, which makes the cells of a wide framing ahead, switched off, while the splash waits. The benchmark never calls it, so the number describes a start-up in which the splash has done nothing.

Two measurements are missing. One is PrepareUsualView itself, since its cost moves into the splash and does not disappear. The other is the first framing after that preparation, which is what a player probably waits for when the first level opens. Next to the existing unprepared framing, the three figures show what is moved and what is left.

The timings alone do not say whether the preparation covers the view. OnFreshScenes reports a single "cells" counter, taken from AllGridCount after the measured part. For a prepared framing that total mixes the cells made ahead with any the framing still had to make. I therefore read AllGridCount once more after `before` and report the difference as "made". Suppose, purely as an example, that the preparation makes 300 cells and the framing needs 12 others. The present counters could only say cells = 312, whereas the new ones say cells = 312 and made = 12. If the preparation covers everything, made is 0 while cells stays at 300.

The extra read sits between PauseTiming and ResumeTiming, directly after `before`, so it adds nothing to the measured time. AllGridCount only returns the size of a list anyway. Both numbers come from the last iteration, as "cells" already does, so they belong to the same scene. The subtraction is on size_t, which is safe here because made cells are kept for the whole run and no measured part drops any that `before` made. BM_InitVirtualGrids starts with an empty `before` and makes no cell, so it reports 0 for both counters.

The prepared and unprepared framings must differ in one step only, otherwise comparing them means little. I move the body into a shared FirstFraming function with a `prepared` flag, and two thin benchmarks call it. The preparation comes straight after InitVirtualGrids, while the grid's object is still switched off, because the splash does its work before a level is built. SetActive and ResetGrids follow in both cases, and the same FrameLevel call is timed. Copying the whole set-up into a second benchmark would also work, but the two copies could drift apart without anyone noticing.

BENCHMARK_CAPTURE would be the other obvious way to pass the flag. It appends the case name to the benchmark's name, so BM_FirstFraming would be reported under a longer name, and a comparison against saved results by exact name would lose it. With a wrapper, BM_FirstFraming keeps its name, its unit, its 20 iterations and its 5 repetitions, and its measured call stays the same. The new benchmarks use the same registration settings, so the rows can be read side by side.

BM_PrepareUsualView runs InitVirtualGrids untimed and then times only PrepareUsualView. Every iteration gets its own Scene, which matters because a second call on the same grid would probably find its cells already made and measure almost nothing. In this benchmark "made" equals "cells", since `before` leaves the grid without any cell.

I do not turn made = 0 into a hard check in the prepared case. Whether the prepared area contains the whole view that FrameLevel frames depends on the reference shape and on the trim margin inside the controller, which still has to be checked, and a benchmark is better at reporting that than at failing on it. If a test is wanted, it should pin down that AllGridCount does not grow when a usual level is framed after PrepareUsualView. The summary at the top of the file also needs to name the new measurements, and the comment on OnFreshScenes needs to mention the second counter.

@@ -1,4 +1,6 @@
 // Grid timings on a headless engine: making the default 100 x 200 cells (goal: under 30 ms),
+// making the usual view's cells ahead as the splash does, the first level's framing with and
+// without that,
 // the closest-cell look-up among all 20,000 cells (goal: under 0.2 ms) and on a grid trimmed
 // to a phone's view, near the cells and far off the grid (the walk over every live cell),
 // bringing every cell back after a trim, and a level load's whole grid work.
@@ -51,14 +53,16 @@
 };
 
 // Times `measured` on a fresh start-up every iteration, after the untimed `before`, and
-// reports the cells made by then.
+// reports the cells made by then ("cells") and how many of them `measured` made ("made").
 template <class Before, class Measured>
 void OnFreshScenes(benchmark::State& state, Before before, Measured measured) {
     size_t cells = 0;
+    size_t cellsBefore = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto s = std::make_unique<Scene>();
         before(*s);
+        cellsBefore = s->grid->AllGridCount();
         state.ResumeTiming();
         measured(*s);
         state.PauseTiming();
@@ -67,6 +71,7 @@
         state.ResumeTiming();
     }
     state.counters["cells"] = static_cast<double>(cells);
+    state.counters["made"] = static_cast<double>(cells - cellsBefore);
 }
 
 void BM_InitVirtualGrids(benchmark::State& state) {
@@ -75,18 +80,41 @@
 }
 BENCHMARK(BM_InitVirtualGrids)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
 
-// The first level's framing on a fresh grid: the cells around the view are made then.
-void BM_FirstFraming(benchmark::State& state) {
+// What the splash does while it waits: the usual view's cells are made ahead, switched off.
+void BM_PrepareUsualView(benchmark::State& state) {
+    OnFreshScenes(
+        state, [](Scene& s) { s.grid->InitVirtualGrids(); },
+        [](Scene& s) { s.grid->PrepareUsualView(); });
+}
+BENCHMARK(BM_PrepareUsualView)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
+
+// The first level's framing on a fresh grid: the cells around the view are made then, except
+// those the untimed PrepareUsualView has made before when `prepared`.
+void FirstFraming(benchmark::State& state, bool prepared) {
     OnFreshScenes(
         state,
-        [](Scene& s) {
+        [prepared](Scene& s) {
             s.grid->InitVirtualGrids();
+            if (prepared) {
+                s.grid->PrepareUsualView();
+            }
             s.grid->gameObject().SetActive(true);
             s.grid->ResetGrids();
         },
         [](Scene& s) { s.FrameLevel(); });
 }
+
+// No cell made ahead: the framing makes every cell it keeps.
+void BM_FirstFraming(benchmark::State& state) {
+    FirstFraming(state, false);
+}
 BENCHMARK(BM_FirstFraming)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
+
+// As after the splash: "made" counts the cells of the view that were not made ahead.
+void BM_FirstFramingPrepared(benchmark::State& state) {
+    FirstFraming(state, true);
+}
+BENCHMARK(BM_FirstFramingPrepared)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
 
 // Between cells, where a tile is let go; and far beyond the grid, where only the walk over
 // every live cell can say which is nearest.
